The strategy benchmarks repeat their measuring loops by hand. Every 20-bar benchmark sets up its own bars and carries its own copy of the guard that keeps the result from being computed once and reused, and the two price-update benchmarks each spell out the same price sequence. A slip in one copy would quietly skew a ratio. Each benchmark of these pairs should state just the work it measures, with the shared set-up, guards and prices written once per kind. Benchmark names, inputs and the measured arithmetic must stay as they are, so that figures remain comparable.

Six of these benchmarks measure a 20-bar window: Baseline_Sum20Bars, Baseline_Ema20Bars and Baseline_Max20Bars on a plain array, and Bars_sma20, Bars_ema20 and Bars_highest20 on a Bars history. The three baselines all build `plain_bars()`, loop over the state, pass `v.data()` to DoNotOptimize, do their arithmetic and pass the result to DoNotOptimize. The other three do the same with `full_history()` and `&bars`. Only the arithmetic or the member call differs from one function to the next.

The guard at the top of each pass is the part that matters most. Without it the compiler may see that neither the array nor the history changes between passes, compute the result once and time an almost empty loop. The reason is explained in Baseline_Sum20Bars and briefly in Bars_sma20, while the other four window benchmarks carry the call without a word. Somebody who adds a window benchmark by copying one of those four could take the line for noise and drop it.

The price-update pair has the same problem in another form. Baseline_PnlArithmetic and Position_update_price both write `100.0 + (++i & 15) * 0.1`, and a comment in the second states that the sequence matches the first. Nothing but that comment keeps the two in step. If one mask or step changed, the program would still build and still produce times, but the two sides would no longer be doing the same work.

I want three small function templates, each owning one kind of timing loop. `time_on_plain_bars` builds the array, applies the guard and consumes whatever the given callable returns. `time_on_full_history` does the same for a Bars history. `time_price_updates` produces the price sequence and guards the object that receives the prices. Each benchmark then passes a lambda that contains just its own work.

I considered a single template for both containers, taking the container as an argument. The guards differ, though: the array version passes the data pointer, and the history version passes the address of the whole object. One template would need an extra parameter or an overload for that, and the result would be harder to read than two loops of a few lines each. Two templates also let each one build its own input, so a benchmark body does not mention the set-up at all.

Another option is to register one templated benchmark for the three Bars calls, with a member function pointer as its parameter. That would change how the benchmarks are registered and, unless every name were given by hand, what they are called. Names are what people filter on, and the ratio table printed at the end probably looks the times up by them as well. I therefore keep the named functions and their `BENCHMARK` registrations as they are.

The callables are template parameters rather than `std::function`. With `std::function`, each pass would pay for an indirect call, which is a visible share of a loop that only adds twenty doubles, and it would inflate baselines and SDK calls by different proportions. A lambda passed as a template argument has its own type, so in an optimised build the compiler can inline it and should arrive at essentially the same loop as today. In an unoptimised build the extra call would show, but ratios from such a build say little anyway.

For the same reason I leave the baseline arithmetic as it is. It would be tempting to hand the lambda a span of exactly 20 bars and drop the `v.size() - kPeriod` expressions. That would give the compiler a fixed trip count that the present loops do not state, and it might unroll them differently. The baseline would then move for reasons unrelated to the SDK. The lambdas take the whole vector and keep the same start index, the same bound and the same order of operations.

Take the mean as an example, on an array of 1000 bars whose closes are all 100. Today the loop starts at index 980, adds 20 closes to reach 2000, and passes 2000 / 20 = 100 to DoNotOptimize. Afterwards the lambda runs the same loop from 980 and returns 100, and `time_on_plain_bars` passes that value to DoNotOptimize. The exponential average keeps `k` outside the timed loop, as it is now: it is computed once, about 0.095, and captured by value.

For the price pair, the first pass has `i` equal to 1, so the price is 100.1 and the baseline result is (100.1 - 100) * 10 * 1, which is 1.0 up to rounding. On the fifteenth pass the price is 101.5 and the result is 15. On the sixteenth pass the mask gives 0, so the price is back at 100.0 and the result is 0. These values come out identically under `time_price_updates`, because it increments `i` before masking, just as both functions do today.

The object that receives the prices needs some care. `time_price_updates` takes it by reference and passes its address to DoNotOptimize after every update, so the stores to `p` and to `pos` still have to happen on each pass. Taking it by value would guard a copy while the lambda wrote to the original, and the compiler would be free to discard work. The lambda captures the same object by reference, and in the baseline it captures `entry`, `qty` and `pv` by value so that they remain plain constants.

The baseline's target is an unnamed local struct. That is no obstacle, since a template parameter can be deduced as an unnamed local type in modern C++. On the Bars side the lambdas take a `const Bars&`, which works because `sma`, `ema` and `highest` are all const members. `update_price` is not const, and `pos` is a non-const local captured by reference, so that call is fine too.

The comments have to move with the code they describe. The explanation of the guard belongs in `time_on_plain_bars`, with the short cross-reference in `time_on_full_history`. The description of the price cycle goes into `time_price_updates`, while the worked profit figure stays beside the arithmetic it explains. The remark that both sides use the same price sequence becomes a statement about the shared loop, where the code itself makes it true.

There is no result here for a unit test to pin down, since these functions only produce times. The useful check is to build with optimisation, confirm that the eight benchmarks still run under their present names, and compare their times with a run from before the change on the same machine. A window benchmark that suddenly falls close to zero would mean that its guard no longer works, and a baseline that shifts noticeably would mean that its lambda is not being inlined as I expect.

@@ -52,6 +52,29 @@
   return v;
 }
 
+// Times one bare loop over the plain array: fold reads the array and returns its result.
+template <class Fold>
+void time_on_plain_bars(benchmark::State& state, Fold fold) {
+  std::vector<Bar> v = plain_bars();
+  for (auto _ : state) {
+    // Marks the array as possibly changed each pass, so the fold cannot be hoisted out of the
+    // timing loop.
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(fold(v));
+  }
+}
+
+// Times one window call on a full history: query reads the history and returns its result.
+template <class Query>
+void time_on_full_history(benchmark::State& state, Query query) {
+  Bars bars = full_history();
+  for (auto _ : state) {
+    // Same guard as for the plain array: the call cannot be computed once and reused.
+    benchmark::DoNotOptimize(&bars);
+    benchmark::DoNotOptimize(query(bars));
+  }
+}
+
 // Stores one bar into a cycling slot, the bare cost of overwriting the oldest element.
 void Baseline_CopyBarIntoArray(benchmark::State& state) {
   std::vector<Bar> ring = plain_bars();
@@ -79,73 +102,64 @@
 BENCHMARK(Bars_add_at_capacity);
 
 void Baseline_Sum20Bars(benchmark::State& state) {
-  std::vector<Bar> v = plain_bars();
-  for (auto _ : state) {
-    // Marks the array as possibly changed each pass, so the sum cannot be hoisted out of the
-    // timing loop.
-    benchmark::DoNotOptimize(v.data());
+  time_on_plain_bars(state, [](const std::vector<Bar>& v) {
     double sum = 0;
     for (std::size_t i = v.size() - kPeriod; i < v.size(); ++i) sum += v[i].close;
-    benchmark::DoNotOptimize(sum / kPeriod);
-  }
+    return sum / kPeriod;
+  });
 }
 BENCHMARK(Baseline_Sum20Bars);
 
 void Bars_sma20(benchmark::State& state) {
-  Bars bars = full_history();
-  for (auto _ : state) {
-    // Same guard as the baselines: the call cannot be computed once and reused.
-    benchmark::DoNotOptimize(&bars);
-    benchmark::DoNotOptimize(bars.sma(kPeriod));
-  }
+  time_on_full_history(state, [](const Bars& bars) { return bars.sma(kPeriod); });
 }
 BENCHMARK(Bars_sma20);
 
 void Baseline_Ema20Bars(benchmark::State& state) {
-  std::vector<Bar> v = plain_bars();
   // Smoothing factor 2 / 21, about 0.095.
   const double k = 2.0 / (kPeriod + 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v.data());
+  time_on_plain_bars(state, [k](const std::vector<Bar>& v) {
     // Seeds with the first close of the last 20 bars, then folds in the remaining 19.
     std::size_t i = v.size() - kPeriod;
     double e = v[i].close;
     for (++i; i < v.size(); ++i) e = v[i].close * k + e * (1 - k);
-    benchmark::DoNotOptimize(e);
-  }
+    return e;
+  });
 }
 BENCHMARK(Baseline_Ema20Bars);
 
 void Bars_ema20(benchmark::State& state) {
-  Bars bars = full_history();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&bars);
-    benchmark::DoNotOptimize(bars.ema(kPeriod));
-  }
+  time_on_full_history(state, [](const Bars& bars) { return bars.ema(kPeriod); });
 }
 BENCHMARK(Bars_ema20);
 
 void Baseline_Max20Bars(benchmark::State& state) {
-  std::vector<Bar> v = plain_bars();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v.data());
+  time_on_plain_bars(state, [](const std::vector<Bar>& v) {
     // Seeds with the first high of the window, so only 19 comparisons follow.
     double best = v[v.size() - kPeriod].high;
     for (std::size_t i = v.size() - kPeriod + 1; i < v.size(); ++i)
       if (v[i].high > best) best = v[i].high;
-    benchmark::DoNotOptimize(best);
-  }
+    return best;
+  });
 }
 BENCHMARK(Baseline_Max20Bars);
 
 void Bars_highest20(benchmark::State& state) {
-  Bars bars = full_history();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&bars);
-    benchmark::DoNotOptimize(bars.highest(kPeriod));
-  }
+  time_on_full_history(state, [](const Bars& bars) { return bars.highest(kPeriod); });
 }
 BENCHMARK(Bars_highest20);
+
+// Times one price update of subject per pass. The baseline and the Position both run through this
+// loop, so they see identical inputs.
+template <class Subject, class Update>
+void time_price_updates(benchmark::State& state, Subject& subject, Update update) {
+  int i = 0;
+  for (auto _ : state) {
+    // (++i & 15) cycles 1..15 then 0, so the price runs 100.1 to 101.5 and back to 100.0.
+    update(100.0 + (++i & 15) * 0.1);
+    benchmark::DoNotOptimize(&subject);
+  }
+}
 
 // The arithmetic of a price update on plain doubles, without the extremes.
 void Baseline_PnlArithmetic(benchmark::State& state) {
@@ -153,26 +167,17 @@
     double current, pnl;
   } p{};
   const double entry = 100, qty = 10, pv = 1;
-  int i = 0;
-  for (auto _ : state) {
-    // (++i & 15) cycles 1..15 then 0, so the price runs 100.1 to 101.5 and back to 100.0; at i = 1
-    // the pnl is (100.1 - 100) * 10 * 1 = 1.0.
-    const double price = 100.0 + (++i & 15) * 0.1;
+  time_price_updates(state, p, [&p, entry, qty, pv](double price) {
+    // The first price, 100.1, gives a pnl of (100.1 - 100) * 10 * 1 = 1.0.
     p.current = price;
     p.pnl = (price - entry) * qty * pv;
-    benchmark::DoNotOptimize(&p);
-  }
+  });
 }
 BENCHMARK(Baseline_PnlArithmetic);
 
 void Position_update_price(benchmark::State& state) {
   Position pos("p", "VN30F1M", PositionSide::LONG, 10, 100.0, {});
-  int i = 0;
-  for (auto _ : state) {
-    // Same price sequence as the plain-double baseline, so both see identical inputs.
-    pos.update_price(100.0 + (++i & 15) * 0.1);
-    benchmark::DoNotOptimize(&pos);
-  }
+  time_price_updates(state, pos, [&pos](double price) { pos.update_price(price); });
 }
 BENCHMARK(Position_update_price);
 
